A player who fills the item lock window cannot see what the lock will cost. Today the fee shows up in a message only after the items are locked, and a player with too little money gets a refusal only after pressing the lock button. Please show the fee for the registered items in a tooltip on the lock button, following the list and the player's money while the window is open. If the money does not cover the fee, the tooltip should say so in a warning colour, with both amounts. What pressing the button does, and the message after a successful lock, should stay as they are.

The fee matters to the player before the press, but the window works it out in two places that both come later. Lock computes n * kLockFeePerItem after the press, and its only output about the price is SysLine(260) when the money is too small. OnLockResult prints r.count * kLockFeePerItem after the server has agreed. Between dropping the items in and pressing the button, nothing tells the player the price.

Take three items and 2999999 in hand. Under the present lines the player presses the button, gets text 260, and the list stays as it is. That text comes from a fixed number with no arguments, so the call passes on neither the 3000000 needed nor the 2999999 held. With 3000000 in hand the same press sends the request at once, and the player learns the sum only from the result line.

The lock button is the natural place for the price, because that is where the player commits to it. ButtonClass already carries a tooltip of up to four lines with its own colour, and SetToolTip takes all the lines as one block. I therefore need no new control, no layout work on the bitmap and no new member in the class. An all-zero block gives a tooltip without text, so the same call also takes the price away.

I considered the frame title and the button's badge. The title names the window, so replacing it with a sum would cost the player something useful. The badge has a very short text buffer, and a product with its total does not fit into it. Another system line for each registered item would fill the chat area and would be out of date as soon as the list changed again.

The next question is when to refresh. Items reach the list through the grid, and nothing in this class is obviously told about each arrival, so I prefer to read the list on UiMessageKind::kUpdate. The shared helper AnswerFrameMessage is described as acting on the update pass for service windows, so this window probably receives that message in the same way. At present the kind falls through to the default branch and returns 1, and the new case returns 1 as well.

Refreshing on every pass also covers the money. If the player's money changes while the window is open, the comparison uses the new value on the next pass without any notification. The work is one walk over kLockSlots slots and a few short snprintf calls, and it happens only while Shown() is true. I see no reason to remember the previous count just to skip that.

The displayed price has to agree with the price Lock tests. I therefore move the slot walk into CollectLockItems and the multiplication into LockFee, and both Lock and the tooltip use them. Lock still fills ids, serials and slots in slot order, packed to the front, so the arrays it passes to SendItemLockRequest hold the same values as before. OnLockResult also takes its sum from LockFee, and its format string stays as it is.

Slot 0 needs care. Lock returns immediately when list->At(0) is empty, even if later slots are filled. If the tooltip counted those later items, it would quote a price for a press that does nothing. RefreshLockFee therefore treats the list as empty in that case. I leave the condition in Lock alone, because changing which lists can be sent is a separate decision.

For the wording I stay with digits and signs. The result line appends table text 229 to the sum, but that entry belongs to a message about a finished lock, and I cannot assume that it reads correctly as a price in advance. A line such as "3 x 1,000,000 = 3,000,000" needs no translation and shows how the sum comes about. I group the digits because a row of seven is easy to misread by a factor of ten, and FormatLockAmount does that for the tooltip alone.

When the money is short, a second line puts the amount held before the amount needed, and the whole tooltip takes kBoxWarnColour, the warning colour the grids already define. In the example with 2999999, the first line is "3 x 1,000,000 = 3,000,000" and the second is "2,999,999 / 3,000,000". With exactly 3000000 the second line is absent and the colour is white, because the test is money < fee, the same comparison Lock makes.

I do not disable the button when the money is short. That would take away the text 260 the player gets now, and it would change what a press does. The tooltip only informs, and Lock remains the place where the request is refused.

Clearing matters as much as showing. Empty takes every object out of the list, and the refresh at its end then finds slot 0 empty and blanks the tooltip. Cancel leaves the window open, so the old price goes with the items and does not wait for the next update. Closing through Show(0) also goes through Empty, so a later opening does not start with the price of the previous list.

The buffers are small, so I checked their sizes. The longest 64-bit amount needs a sign, 19 digits, 6 commas and a terminator, which is 27 bytes, and kLockAmountSize is 32. FormatLockAmount puts no comma directly after a minus sign, so an odd negative balance would still print sensibly. The tooltip lines are written with snprintf bounded by kToolTipLineSize, and the three-item example takes 25 characters of the first line.

A test should open the window, put three items in the list, send kUpdate and read ok->toolTip. It should pin both lines and kBoxWarnColour at 2999999, then a single white line at 3000000. It should also check that all lines are empty after cancel, after Show(0), and when only a later slot is filled. A last check on Lock should confirm that slots 0, 2 and 4 still produce three packed entries, since that loop is the part of the present behaviour I restructure.

@@ -3,7 +3,8 @@
  * once it agrees. Lock hides the window and empties the list as soon as the request is out, so the
  * answer finds no list to consult: OnLockResult works from the ids and serials in the packet and
  * looks each item up in the bag again. Show also holds the shared InteractionLock while the window
- * is open, so an opening must be matched by Show(0).
+ * is open, so an opening must be matched by Show(0). While items wait in the list, the tooltip of
+ * the lock button gives the fee that Lock is going to ask for them.
  */
 #include "windows/npcservice/InterNPCLock.h"
 
@@ -29,6 +30,70 @@
 #include "windows/slots/ListCtrl.h"
 
 using item_care::SysLine;
+
+namespace {
+
+// Enough for any 64-bit amount: a sign, 19 digits, 6 commas and the terminator make 27.
+constexpr int kLockAmountSize = 32;
+constexpr uint32_t kLockFeeColour = 0xFFFFFFFFu;
+
+// The amount with a comma between groups of three digits: 3000000 becomes 3,000,000. out holds
+// kLockAmountSize bytes.
+void FormatLockAmount(int64_t amount, char* out) {
+    char digits[kLockAmountSize];
+    const int length =
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(amount));
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool leading = i == 0 || digits[i - 1] == '-';
+        if (!leading && (length - i) % 3 == 0)
+            out[written++] = ',';
+        out[written++] = digits[i];
+    }
+    out[written] = '\0';
+}
+
+int64_t LockFee(int items) {
+    return items * kLockFeePerItem;
+}
+
+// Filled slots are packed to the front of the array: with slots 0, 2 and 4 in use, the answer is 3
+// and entries 0 to 2 are set.
+int CollectLockItems(const ListCtrl* list, ItemClass* (&items)[kLockSlots]) {
+    int n = 0;
+    for (int i = 0; i < kLockSlots; ++i)
+        if (ItemClass* item = AsItem(list->At(i)))
+            items[n++] = item;
+    return n;
+}
+
+// Three items read "3 x 1,000,000 = 3,000,000". With 2999999 in hand a second line follows,
+// "2,999,999 / 3,000,000", and the tooltip takes the warning colour. Lock does nothing while slot 0
+// is empty, so no fee is shown then either.
+void RefreshLockFee(ButtonClass* button, const ListCtrl* list) {
+    char lines[kToolTipLines][kToolTipLineSize] = {};
+    uint32_t colour = kLockFeeColour;
+    ItemClass* items[kLockSlots];
+    const int n = list->At(0) ? CollectLockItems(list, items) : 0;
+    if (n > 0) {
+        const int64_t fee = LockFee(n);
+        char each[kLockAmountSize], total[kLockAmountSize];
+        FormatLockAmount(kLockFeePerItem, each);
+        FormatLockAmount(fee, total);
+        std::snprintf(lines[0], sizeof lines[0], "%d x %s = %s", n, each, total);
+        if (OwnCharacterInfo().money < fee) {
+            char held[kLockAmountSize];
+            FormatLockAmount(static_cast<int64_t>(OwnCharacterInfo().money), held);
+            std::snprintf(lines[1], sizeof lines[1], "%s / %s", held, total);
+            colour = kBoxWarnColour;
+        }
+    }
+    // Without items every line is empty, which takes an earlier fee off the button.
+    button->SetToolTip(lines[0]);
+    button->SetToolTipColor(colour);
+}
+
+}  // namespace
 
 // Kind 2 ignores the count and the arrays. For kind 3 the three arrays run in parallel, entry i of
 // each describing one item, and any other kind sends nothing.
@@ -91,6 +156,8 @@
     item_care::ClearBagMasks();
     for (int i = 0; i < kLockSlots; ++i)
         EmptySlot(list, i);
+    // The fee goes with the items: after a close no update pass would take it away.
+    RefreshLockFee(ok, list);
 }
 
 // Sets the state it is given, with no toggling. Closing leaves npcNumber as it was, so the talk
@@ -141,21 +208,18 @@
 void InterNPCLock::Lock() {
     if (!Shown() || !list->At(0))
         return;
+    ItemClass* items[kLockSlots];
+    const int n = CollectLockItems(list, items);
     uint64_t ids[kLockSlots], serials[kLockSlots];
     uint16_t slots[kLockSlots];
-    int n = 0;
-    // Filled slots are packed to the front of the arrays: with slots 0, 2 and 4 in use, n ends at
-    // 3 and entries 0 to 2 are set.
-    for (int i = 0; i < kLockSlots; ++i)
-        if (ItemClass* item = AsItem(list->At(i))) {
-            ids[n] = item->itemId;
-            serials[n] = item->serial;
-            slots[n] = static_cast<uint16_t>(item->linkValue);
-            ++n;
-        }
+    for (int i = 0; i < n; ++i) {
+        ids[i] = items[i]->itemId;
+        serials[i] = items[i]->serial;
+        slots[i] = static_cast<uint16_t>(items[i]->linkValue);
+    }
     // Three items cost 3000000. With 2999999 in hand the text appears, nothing is sent, and the
     // list stays as it is.
-    const int64_t fee = n * kLockFeePerItem;
+    const int64_t fee = LockFee(n);
     if (OwnCharacterInfo().money < fee) {
         SysLine(260);
         return;
@@ -179,7 +243,7 @@
         ApplyLock(1, r.ids[i], r.serials[i]);
     char line[MsgTable::kTextSize];
     // Two locked items print 2000000 followed directly by table text 229.
-    std::snprintf(line, sizeof line, "%lld%s", static_cast<long long>(r.count * kLockFeePerItem),
+    std::snprintf(line, sizeof line, "%lld%s", static_cast<long long>(LockFee(r.count)),
                   MainTextTable().GetText(229));
     item_care::PlainLine(line);
     Show(0);
@@ -205,6 +269,12 @@
                 Show(0);
             }
             return 1;
+        case UiMessageKind::kUpdate:
+            // The grid fills the list and the money can change at any time, so the fee is worked
+            // out afresh on each pass while the window is open.
+            if (Shown())
+                RefreshLockFee(ok, list);
+            return 1;
         case ObjectMessageKind::kScreenSizeChanged:
             if (Shown())
                 CentreServiceFrame(frame);
